In the navigator tests, only the out-of-memory test limits how long it waits for its modal screens. In any other test on the same rig, a screen that never closes leaves ShowScreen waiting for ever, so the run hangs instead of failing. Every test that uses the rig should fail within seconds when a modal screen stays open, and the out-of-memory test should stay as strict as it is.

Rig runs the real navigator, so ShowScreen on a modal screen returns only once that screen is hidden. The tests therefore depend on something inside the loop closing the screen. The only protection against that not happening is a 5000 ms single-shot timer local to the out-of-memory test. It sets stuck, hides Plot1 and PlotSelect1, and lets QVERIFY(innerReturned && !stuck) fail. Rig itself has no time limit, so a test without its own timer waits for ever if its screen stays open.

That can happen without a navigator fault. The macros QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda run from a timer that means only the lambda. The failure is recorded, but the rest of the lambda is skipped, including any closeScreen call after the check. The other modal tests probably have checks placed like this, so a failing check there would turn into a hang. I could move such checks behind ShowScreen, but that would not help when the navigator itself fails to end a loop. A limit in Rig covers both causes and leaves the existing steps alone.

I make the limit a QTimer member of Rig, started in the constructor. On timeout it hides whichever of the two counting screens have been created and then calls QFAIL. The order matters, because QFAIL returns from the lambda and would skip the hiding if it came first. I check isCreated before calling screen, since screen creates a missing instance and a timeout should not build new screens. The local timer hides the screens to end the loops, so I keep hide for that. Because the timer is a member, it is destroyed with the rig and cannot fire into a later test, which is what the local timer achieves by using home as its context.

With QFAIL in the timeout handler, stuck is no longer needed. Suppose the way home is broken and both loops stay open. At present stuck becomes true after 5000 ms and the QVERIFY fails. With the new lines the watchdog records the failure, both loops end, and the test stays failed even though innerReturned is then true. Now suppose a step in another test returns early and leaves PlotSelect1 open. At present ShowScreen never returns; with the watchdog it returns after about 5000 ms and the test is reported as failed, with the original check's message first.

The time now counts from the construction of the rig rather than from just before the last ShowScreen, which makes little difference because the setup in between is short. A passing test closes its screens itself, so the watchdog should never fire there. The timer is single-shot, so a step that opened another screen after the timeout could still wait. I accept that, because repeated timeouts would only add further failure messages in the cases I expect. No separate test is needed for the watchdog, since triggering it would mean a test that fails on purpose.

@@ -43,8 +43,20 @@
     ui::Commands commands;
     ui::AppContext ctx{*model, host, navigator, dialogs, commands};
     int created = 0;
+    // Fails the test and ends its modal loops when a screen stays open: a check that fails in a
+    // step leaves only that step, perhaps before it closes its screen. The timer goes with the
+    // rig, so that it cannot fire into a later test.
+    QTimer watchdog;
 
     Rig() {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            for (ScreenId id : {ScreenId::Plot1, ScreenId::PlotSelect1})
+                if (navigator.isCreated(id))
+                    screen(id)->hide();
+            QFAIL("a modal screen was still open after 5 seconds");
+        });
+        watchdog.setSingleShot(true);
+        watchdog.start(5000);
         navigator.attach(ctx);
         for (ScreenId id : {ScreenId::PlotSelect1, ScreenId::Plot1})
             navigator.registerScreen(id, [this, id](ui::AppContext& c) -> QWidget* {
@@ -132,7 +144,7 @@
         Rig r;
         auto* home = r.navigator.screenAs<CountingHome>(ScreenId::HomeScreen);
         r.navigator.ShowScreen(ScreenId::HomeScreen);
-        bool innerReturned = false, stuck = false;
+        bool innerReturned = false;
         Soon([&] {     // in the selection's loop
             Soon([&] { // in the plot's loop
                 QTest::mouseClick(r.screen(ScreenId::Plot1)->findChild<QPushButton*>("cmd_Fail"),
@@ -141,16 +153,10 @@
             r.navigator.ShowScreen(ScreenId::Plot1);
             innerReturned = true;
         });
-        // Without the way home both loops would wait for ever. The timer goes with the rig's
-        // home screen, so that it cannot fire into a later test.
-        QTimer::singleShot(5000, home, [&] {
-            stuck = true;
-            r.screen(ScreenId::Plot1)->hide();
-            r.screen(ScreenId::PlotSelect1)->hide();
-        });
+        // Without the way home both loops would wait until the rig's watchdog fails the test.
         const int before = home->activations;
         r.navigator.ShowScreen(ScreenId::PlotSelect1);
-        QVERIFY(innerReturned && !stuck);
+        QVERIFY(innerReturned);
         QCOMPARE(r.host.messages.size(), std::size_t(1));
         QVERIFY(r.host.lastText().starts_with(
             "Error 7   (Out of memory)  has occurred in frm_Plot1.Fail\r\r"));
